The settings store reports a fixed capacity through `freeEntries`, but writing ignores it. A sketch can keep storing values after `freeEntries` has reached 0, and each write still succeeds, so code that would run out of space on the board passes on the host.

Writes that need more entries than are left should be refused: the put call returns 0, the key keeps its previous value, if any, and the settings file is not written. Overwriting a key should count only the growth, and a store that is already over capacity must still accept replacements that are no larger. The values that `freeEntries` reports should not change.

The file already knows how large the board's settings partition is: `kTotalEntries` is 630, and `entriesFor` gives the cost of each value in 32-byte entries. Only `freeEntries` uses that knowledge. `put`, where all writers end up, checks that the object is open, that it is writable, that the key is valid and that the pointer goes with the length. Then it stores the value whatever its size. The comment in `freeEntries` says as much: the host's store can outgrow the total, and the result is clamped to 0.

That gap matters because the shim exists so that a sketch can be tried away from the hardware. A sketch that checks the result of `putString` or `putBytes` has a branch for a full store, and today that branch cannot run on the host for lack of space. A sketch that does not check the result appears to work, although its settings would not fit on the board.

Take a store with 626 entries used and a new key that gets a 100-byte string. The string costs one entry for itself plus four for its bytes, so 5 in all. Today `put` stores it, returns 100 if the save succeeds, and leaves 631 entries in use, which `freeEntries` reports as 0. With the check, 626 entries are taken and 4 are left, 5 is more than 4, and `put` returns 0 with the store still at 626. A 96-byte string costs 4 and is still accepted, which brings the store to exactly 630.

The check belongs in `put` and not in the public writers, because the integers, floats, strings and blobs all pass through it. It has to come before the index operators, which create the namespace and the key as a side effect. If I stored the value first and took it back on failure, I would have to restore the previous value as well. Asking first means that a refused write changes nothing in memory and never reaches `save`.

To ask first, I need the cost of a value that is not yet an `Entry`. `entriesFor` takes an `Entry` today, and building one only to measure it would copy the bytes. I therefore let the calculation work on a type and a length, and keep the `Entry` form as a thin overload on top of it. The present rounding adds 31 to the length before dividing, which was safe for the size of a string already held in memory. The length now comes straight from the caller, so I divide first and add one for a remainder. This gives the same counts without the risk that a huge length wraps round to a small cost.

Overwriting needs care. A key holds one value, and writing it again replaces the old one, so the old value's entries have to be taken off before I compare. Suppose the store is full at 630 and one key holds a 100-byte string, which costs 5. Replacing it with 128 bytes also costs 5 and must succeed. Replacing it with 129 bytes costs 6, while the other keys use 625 and leave 5, so that write is refused and the old string stays.

Settings files that exceed the total may already exist, since nothing has prevented them so far. In such a store, a plain comparison with the total would refuse even a rewrite of a single integer, and a sketch could no longer update its own settings. I accept any replacement that costs no more than the value it replaces, before looking at the total at all. New keys and growing values are refused until enough has been removed. For the same reason, `freeEntries` keeps its comparison against the total.

The sum over all namespaces moves out of `freeEntries` so that `put` and `freeEntries` count in exactly the same way. This makes `freeEntries` a reliable prediction: a new integer fits if it reports at least 1, and a new float, which is stored as a blob, fits if it reports at least 2. The board probably also spends entries on its own bookkeeping, but counting those would change what `freeEntries` reports, so I leave that out. Walking the whole store on a growing write is acceptable, because every successful change saves the whole store anyway.

One ambiguity remains in the return value. `put` already returns 0 for an empty string that was saved, and a refused empty string returns 0 too. The return type leaves no room for a distinction, and `isKey` can tell the two apart for a new key.

A test should fill the store until `freeEntries` reports 0 and check that a new key returns 0 and does not exist afterwards. It should also check that an equal-sized overwrite succeeds, that a growing overwrite fails and leaves the old value readable, and that removing a key makes room again. The boundary deserves its own case: in an empty store, a blob of 20128 bytes costs exactly 630 entries and fits, while one of 20129 bytes costs 631 and does not.

@@ -11,7 +11,8 @@
 // The board's settings store limits names and keys to 15 characters; the
 // host's file also keeps them free of control characters.
 constexpr size_t kMaxNameLength = 15;
-// The settings partition of a 4 MB ESP32 holds this many 32-byte entries.
+// The settings partition of a 4 MB ESP32 holds this many 32-byte entries. All namespaces share
+// them, and a write that needs more than are left is refused.
 constexpr size_t kTotalEntries = 630;
 constexpr size_t kEntryBytes = 32;
 
@@ -28,12 +29,46 @@
     return true;
 }
 
-size_t entriesFor(const Entry& entry) {
-    const bool variable = entry.type == PT_STR || entry.type == PT_BLOB;
+// Takes the type and length alone, so that put can ask for the cost before it stores anything.
+size_t entriesFor(PreferenceType type, size_t length) {
+    const bool variable = type == PT_STR || type == PT_BLOB;
+    if (!variable) return 1;
     // Strings and blobs take one entry for themselves plus their bytes rounded up to whole
-    // entries: 33 bytes give 1 + (33 + 31) / 32 = 3, an empty string gives 1. A float is stored as
-    // a blob, so it counts 2.
-    return variable ? 1 + (entry.bytes.size() + kEntryBytes - 1) / kEntryBytes : 1;
+    // entries: 33 bytes give 1 + 1 + 1 = 3, an empty string gives 1. A float is stored as a blob,
+    // so it counts 2. Dividing before rounding up keeps a huge length from wrapping.
+    return 1 + length / kEntryBytes + (length % kEntryBytes != 0 ? 1 : 0);
+}
+
+size_t entriesFor(const Entry& entry) { return entriesFor(entry.type, entry.bytes.size()); }
+
+// The entries of all namespaces together.
+size_t usedEntries() {
+    size_t used = 0;
+    for (const auto& [name, entries] : zepa::preferences::store()) {
+        for (const auto& [key, entry] : entries) used += entriesFor(entry);
+    }
+    return used;
+}
+
+// The entries that a key takes now, 0 when it does not exist. Looks up without the index operator,
+// so asking creates neither the namespace nor the key.
+size_t entriesOf(const std::string& name, const char* key) {
+    const auto& all = zepa::preferences::store();
+    const auto names = all.find(name);
+    if (names == all.end()) return 0;
+    const auto entry = names->second.find(key);
+    return entry == names->second.end() ? 0 : entriesFor(entry->second);
+}
+
+// Whether a value can be stored under the key, given that it replaces what the key holds now.
+bool fits(const std::string& name, const char* key, PreferenceType type, size_t length) {
+    const size_t needed = entriesFor(type, length);
+    const size_t replaced = entriesOf(name, key);
+    // A replacement that takes no more room always passes, even in a store that is already over the
+    // total.
+    if (needed <= replaced) return true;
+    const size_t others = usedEntries() - replaced;
+    return others < kTotalEntries && needed <= kTotalEntries - others;
 }
 
 }  // namespace
@@ -71,9 +106,12 @@
 }
 
 // All writers end up here. The result is the number of bytes stored, so 0 stands for a refusal or
-// a failed save, and also for an empty string that was saved.
+// a failed save, and also for an empty string that was saved. A refusal, be it for a bad key or
+// for lack of room, changes nothing and does not write the file.
 size_t Preferences::put(const char* key, PreferenceType type, const void* value, size_t length) {
     if (!started_ || readOnly_ || !validName(key) || (!value && length)) return 0;
+    // Asked before the index operators below, which would create the key.
+    if (!fits(namespace_, key, type, length)) return 0;
     // A key holds one value of one type: writing it again, even with another type, replaces the
     // old entry. The change stays in memory if the save fails.
     Entry& entry = zepa::preferences::store()[namespace_][key];
@@ -187,12 +225,9 @@
 }
 
 size_t Preferences::freeEntries() {
-    size_t used = 0;
     // Counts the entries of all namespaces, not just the open one, and works without begin.
-    for (const auto& [name, entries] : zepa::preferences::store()) {
-        for (const auto& [key, entry] : entries) used += entriesFor(entry);
-    }
-    // put does not enforce the total, so the host's store can outgrow it; the comparison keeps the
-    // unsigned subtraction from wrapping to a huge number.
+    const size_t used = usedEntries();
+    // put lets no store grow past the total, but a settings file may already hold more; the
+    // comparison keeps the unsigned subtraction from wrapping to a huge number.
     return used < kTotalEntries ? kTotalEntries - used : 0;
 }
